The steps for replacing a file through a temporary file are spelled out separately in WriteWholeFile and WriteBmp24: naming the `.part` file, opening it, reporting a failed open, flushing and committing. BmpStripWriter repeats the naming rule as well. A change to the naming or the error handling therefore has to be made in several places that can drift apart. Keep these rules in one place, so that the two functions state just what they write and all three writers share the name. File contents, temporary file names, error texts and exception types must stay as they are.

WriteWholeFile and WriteBmp24 follow the same sequence. Each builds a `part` name by appending `.part` to the target path, opens a QFile on it with WriteOnly and Truncate, and calls fail with writeError on the target path if the open does not succeed. Each then writes, flushes if the writing went well, and hands the file to CommitPart together with a `written` flag. Only the middle step differs: one writes a QByteArray in a single call, the other writes a 54-byte header and then blocks of rows. BmpStripWriter has a third copy of the naming rule in its initializer list.

Nothing is broken today, but the copies have to agree. If somebody changes the suffix, or improves how a failed open is reported, it is easy to update one function and miss the other. The explanation of why a temporary file is used, and why there is no sync to disk, also sits only in WriteWholeFile, although the same reasoning holds for WriteBmp24. A reader of WriteBmp24 has to work out that the sequence is deliberate.

I want one helper, writeThroughPart, that owns the whole sequence and takes the writing step as a callable. The callable receives the open QFile and returns whether everything was written. The helper belongs beside writeError, since it uses that text, and the explanatory comment moves there with it. CommitPart is declared in the header, so the helper can call it ahead of its definition. A template parameter for the callable is enough, because both callers pass a lambda directly and nothing needs to store it.

The simpler alternative is to let WriteBmp24 call WriteWholeFile with the bytes of EncodeBmp24. That would remove more code, but it would hold the complete BMP file in memory, whereas WriteBmp24 sends its rows out through one reused `block` buffer. I keep the block-wise writing and share only what surrounds it.

BmpStripWriter cannot use the helper as it stands. It keeps FPart as a member and starts FThread on Run() in its constructor, so the writing is not one call that begins and ends in a single function; the open probably happens on that thread too. What it can share is the name, so partPathFor holds the suffix, and both the constructor and writeThroughPart use it. For the target `a.bmp`, all three writers get `a.bmp.part` now and still get it afterwards.

Failure paths need the most care. Suppose WriteWholeFile gets 100 bytes and f.write returns 60. At present `written` becomes false, flush is skipped by the short circuit, and CommitPart receives false. With the helper, the lambda returns false, `body(f) && f.flush()` skips the flush in the same way, and CommitPart receives the same false. Likewise, if the header of a BMP goes out but a later block is short, the loop condition on `written` ends the loop, the lambda returns false, and the file is not flushed. Because flush is not called after a failed write, the error string in the QFile is still the one from that write when CommitPart takes over.

The order of work before the open matters as well. In WriteBmp24 the buffer is allocated and bmpHeader fills it before the temporary file is created, so a picture refused at that stage leaves no file behind. I therefore leave those lines ahead of the call to the helper and put only the writing in the lambda. The lambda captures by reference, since it reuses `block` for each group of rows and runs to completion inside the call. A failed open still throws through writeError with the target path, not the `.part` path.

A test should pin down the behaviour that both functions now share. After a successful WriteWholeFile or WriteBmp24 over an existing file, the target should hold the new content and no `.part` file should remain beside it. For a target in a directory that does not exist, both should throw a std::runtime_error whose text names the target. Comparing the file from WriteBmp24 with the bytes of EncodeBmp24 for a picture whose rows need padding would also guard the block loop.

@@ -45,6 +45,23 @@
 QString writeError(const QString& path, const QString& why)
 {
     return QStringLiteral("无法写入文件“%1”：%2").arg(path, why);
+}
+
+QString partPathFor(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Replaces `path` through a temporary file beside it, renamed over it once
+// complete: a failed write never leaves half a picture. `body` writes to the
+// open file and returns whether all of it was written. No sync to disk: these
+// files are made again by the next action, and a sync costs more than the write.
+template <typename Body>
+void writeThroughPart(const QString& path, const Body& body)
+{
+    const QString part = partPathFor(path);
+    QFile f(part);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(writeError(path, f.errorString()));
+    const bool written = body(f) && f.flush();
+    CommitPart(f, part, path, written);
 }
 
 // Bytes per row of a 24-bit BMP, and of a decoded JPEG: padded to four.
@@ -373,15 +390,7 @@
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    // A temporary file beside the target, renamed over it once complete: a failed
-    // write never leaves half a picture. No sync to disk: these files are made
-    // again by the next action, and a sync costs more than the whole write.
-    const QString part = path + QStringLiteral(".part");
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(writeError(path, f.errorString()));
-    const bool written = f.write(bytes) == bytes.size() && f.flush();
-    CommitPart(f, part, path, written);
+    writeThroughPart(path, [&](QFile& f) { return f.write(bytes) == bytes.size(); });
 }
 
 namespace {
@@ -540,20 +549,17 @@
     std::vector<uchar> block(size_t(std::max<qint64>(54, stride * rowsPerBlock)));
     bmpHeader(src, block.data());
 
-    const QString part = path + QStringLiteral(".part");
-    QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(writeError(path, f.errorString()));
-    bool written = f.write(reinterpret_cast<const char*>(block.data()), 54) == 54;
-    const qint64 rowBytes = stride - 1;
-    for (int y = 0; written && y < src.height(); y += rowsPerBlock) {
-        const int n = std::min(rowsPerBlock, src.height() - y);
-        for (int i = 0; i < n; ++i)
-            bmpRow(src, y + i, block.data() + rowBytes * i);
-        written = f.write(reinterpret_cast<const char*>(block.data()), rowBytes * n) == rowBytes * n;
-    }
-    written = written && f.flush();
-    CommitPart(f, part, path, written);
+    writeThroughPart(path, [&](QFile& f) {
+        bool written = f.write(reinterpret_cast<const char*>(block.data()), 54) == 54;
+        const qint64 rowBytes = stride - 1;
+        for (int y = 0; written && y < src.height(); y += rowsPerBlock) {
+            const int n = std::min(rowsPerBlock, src.height() - y);
+            for (int i = 0; i < n; ++i)
+                bmpRow(src, y + i, block.data() + rowBytes * i);
+            written = f.write(reinterpret_cast<const char*>(block.data()), rowBytes * n) == rowBytes * n;
+        }
+        return written;
+    });
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
@@ -589,7 +595,7 @@
 class BmpStripWriter {
 public:
     explicit BmpStripWriter(const QString& path)
-        : FPath(path), FPartPath(path + QStringLiteral(".part")), FPart(FPartPath), FThread([this] { Run(); })
+        : FPath(path), FPartPath(partPathFor(path)), FPart(FPartPath), FThread([this] { Run(); })
     {
     }
     ~BmpStripWriter() { StopAndJoin(); }
